bh_headless takes its whole script from the command line, so a test must fix each thing the operator does before the relay starts. A test that runs headless tables beside it cannot choose the operator's next step from what those tables have just done.

Add a `--stdin` option that also takes steps from standard input, one per line, after any steps given as arguments. The relay must keep running and printing its log while it waits for a line. Empty lines are skipped, a last line without a newline counts, and the script ends when the input does. Runs without the option behave as before.

The script is complete before the relay exists. The argument loop in `main` pushes anything it does not recognise as an option into the local vector `steps`, then `bh::Main` shows the window, and a range-for walks the vector. Nothing can join the script after launch, so the test author has to foresee the operator's whole part when composing the command line.

That is a real limit for a program whose own header says tests run it beside headless tables as processes. The `wait:TEXT` step synchronises with the relay's log only. If the operator should speak after a table has reached some state that the relay does not log, the script has no way to express it. The test is left with guessing a delay, which is either slow or unreliable.

Standard input is the natural channel, because a test that starts the process and reads its output can hold a pipe to it as well. I considered a step that waits for a file to appear, but it needs a path agreed between processes and still fixes the later steps in advance. Feeding ordinary steps through the pipe keeps one vocabulary, since `start`, `wait:TEXT` and `say:TEXT` mean the same from either source.

The obvious implementation, `std::getline` on `std::cin` between steps, is wrong here. It would block the only thread, and the relay needs that thread: sockets, timers and log printing all advance through `Pump`, which ends by following the clock and calling `Record`. A blocked read would freeze the relay exactly while the tables are talking to it. A reader thread would avoid that, but it brings a lock and a shutdown problem. The reactor already watches descriptors and hands readiness to a callback on the calling thread, so I watch `STDIN_FILENO` there.

The queue therefore moves from a local in `main` into `Headless`, where the callback can reach it, and becomes a `std::deque` because steps now leave at the front while lines arrive at the back. `NextStep` pumps in slices of 20 ms while the queue is empty and the input is still open, then hands over the front step. It returns false once the queue is empty and there is no open input. Without `--stdin` there is never an open input, so `NextStep` returns the argument steps in order and then stops, without pumping on its own account. That matches what the range-for does now.

Order between the two sources follows from when the loop first runs. `OpenInput` only registers the watch while arguments are being parsed, and nothing in the parsing pumps the reactor. So the steps from the command line are queued before the first byte of input is read, even if `--stdin` comes before them. Lines that arrive while an earlier step is pumping are appended and wait their turn.

A read from a pipe does not respect line boundaries, so `ReadInput` gathers characters in `partial` and turns them into a step only at a newline or at the end of the input. If `say:he` arrives in one read and `llo` with a newline in the next, the first read queues nothing and the second queues `say:hello`. Each callback makes a single `read`, so after a readiness report it does not go back for a second read that might block. Whatever is left is reported again by a later pump.

Take the arguments `start --stdin` with an input of `say:hello`, an empty line, and `wait:hello` without a final newline. Under the present lines, `steps` holds `start` and `--stdin`, the input is never read, and the second entry is treated as a step whose verb is `--stdin`, which is probably refused as unknown. Under the new lines the queue starts with `start` alone, then receives `say:hello`. The empty line adds nothing, and `wait:hello` is queued when the input ends. After it `NextStep` returns false and the loop is over.

The end of the input needs care in both directions. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the watch is removed, `input` is reset, and any unfinished line is queued. The reactor documents `unwatch` as safe from inside the watch's own callback. If standard input was closed before the program started, the read fails and the script simply consists of the arguments, instead of the program waiting for ever. Repeating `--stdin` does nothing, because `OpenInput` returns when a watch exists.

I deliberately do not apply `timeout_ms` to the pause before the next line. `Wait` uses it to bound how long a log line may take, whereas an idle operator is no failure, and a test may well spend longer than the default 30000 ms on its tables. If the test process dies, its end of the pipe closes and the script ends. The remaining hazard is a test that keeps the write end open by mistake, since the relay then keeps running. The header comment says what `--timeout` bounds and that the script ends with the input.

Log lines recorded while the program waits for input are not lost to a later `wait`. `Pump` calls `Record`, which appends to `seen`, and `Wait` resumes its search from `found`, which `NextStep` does not touch. So a test may see a `LOG` line on the output, then write a `wait` for that same text, and the step succeeds at once provided the line is later than the last one found.

A test should pin down four things. Steps given as arguments run before the lines from the input. Log lines still appear while no line has been written. A line split across two writes is taken as one step, and a last line without a newline is still carried out before the program ends. A run without `--stdin` should also be checked with a pipe held open on standard input, to show that the program ignores it and finishes.

@@ -1,9 +1,13 @@
 // One Bridgehall without a screen, driven by a short script of what its operator does, printing
 // every line of its log as it is written. Tests run it beside headless tables as processes.
 //
-//   bh_headless [--port host=N] [--port client=N] [--timeout S] STEP...
+//   bh_headless [--port host=N] [--port client=N] [--timeout S] [--stdin] STEP...
 //
-// The ports default to the relay's own. Steps, in order:
+// The ports default to the relay's own. With --stdin the lines of standard input are steps too,
+// one a line, taken after the arguments' as they come, so that a test can decide on a step by
+// what other processes have done meanwhile. Empty lines are skipped, the log goes on being
+// printed between steps, and the script ends when the input does. --timeout bounds each wait
+// step, not the time until the next line. Steps, in order:
 //   start           press Start; prints "PORT host n" and "PORT client n"
 //   wait:TEXT       wait for a log line containing TEXT, later than the line the last wait found
 //   say:TEXT        type TEXT into the operator's line and press Send
@@ -12,10 +16,16 @@
 //   counts          prints "COUNTS forwarded_reads n forward_sends n"
 // Output lines: "LOG <line>", "PORT <socket> <n>", "BOX <text>", "COUNTS ...", "END <how>". Exit status 0 after
 // the script, 2 for a bad argument, 3 when a wait timed out.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.hpp"
@@ -69,6 +79,11 @@
     // Every log line so far; a script's run stays far below the lines the relay keeps.
     std::vector<std::string> seen;
 
+    // Steps still to be taken: the arguments', then the lines of standard input as they come.
+    std::deque<std::string> steps;
+    std::optional<platform::Reactor::WatchId> input;  // the watch on standard input while it is open
+    std::string partial;                              // a line of it whose end has not come yet
+
     void Record() {
         auto& list = relay->Form1().List1;
         for (int i = printed; i < list.list_count(); ++i) {
@@ -81,6 +96,43 @@
         reactor.pump(ms);
         clock.Follow();
         Record();
+    }
+    // Takes steps from standard input as well, until it ends. The reactor watches it, so that
+    // the relay goes on working while no line comes.
+    void OpenInput() {
+        if (input) return;
+        input = reactor.watch(STDIN_FILENO, platform::IoReadable, [this](unsigned) { ReadInput(); });
+    }
+    // One read at a time: a second one could block.
+    void ReadInput() {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {  // the end, or an input that cannot be read
+            reactor.unwatch(*input);
+            input.reset();
+            EndLine();
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n')
+                EndLine();
+            else
+                partial += buf[i];
+        }
+    }
+    // Makes the gathered line a step; an empty one is none.
+    void EndLine() {
+        if (!partial.empty()) steps.push_back(std::move(partial));
+        partial.clear();
+    }
+    // The next step, waiting for a line while standard input is open; false after the last.
+    bool NextStep(std::string& step) {
+        while (steps.empty() && input) Pump(20);
+        if (steps.empty()) return false;
+        step = std::move(steps.front());
+        steps.pop_front();
+        return true;
     }
     bool Wait(const std::string& text) {
         const std::int64_t until = RealMs() + timeout_ms;
@@ -103,7 +155,6 @@
     Headless h;
     h.app.path = ".";
     h.relay = std::make_unique<bh::Bridgehall>(h.app);
-    std::vector<std::string> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--port" || a == "--timeout") && i + 1 < argc) {
@@ -122,14 +173,17 @@
                 h.relay->net_config.relay_client_port = port;
             else
                 Usage("no such port: " + name);
+        } else if (a == "--stdin") {
+            h.OpenInput();
         } else {
-            steps.push_back(a);
+            h.steps.push_back(a);
         }
     }
     bh::Main(*h.relay);
     h.Record();
     auto& form = h.relay->Form1();
-    for (const auto& step : steps) {
+    std::string step;
+    while (h.NextStep(step)) {
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
